A second start that finds a resident already running ends with exit code 0 even when it never reached that resident, for example because it hangs, is still starting or runs elevated. A script or shortcut then takes a start that showed nothing for a success. Such a start should end with code 3, while one that brings the resident's window forward still ends with 0. The wait is also meant to last five seconds but can run far longer when the resident is slow to answer. It should be measured in real time since the resident last answered. Other exit codes stay as they are.

ResidentEnded returns a bool, but a start that finds a resident can meet three outcomes. The resident may have come forward, it may have ended so that this start holds the claim, or it may never have been reached. The first and third both come back as false, and WinMain turns false into return 0. The distinction exists inside the function, in `if (staying || !claim) return false;` and in the final `return false;`, and it is lost on the way out.

Take an elevated resident. CreateMutexW gives a null `claim` with ERROR_ACCESS_DENIED, and SendMessageTimeoutW across the integrity boundary probably fails, so `staying` stays 0. The present condition is true because of `!claim`, the function returns false, and the process ends with 0 although no window moved. With the outcomes separated, the same inputs give kNotReached and the process ends with 3. If the elevated resident does let the message through and answers that it is staying, `staying` is tested first, so the result is kShown and the code is 0.

The second problem is how the wait is counted. The loop allows 50 unanswered passes and assumes that each takes the 100 ms of WaitForSingleObject, which makes five seconds. That holds when no window exists, because then nothing is sent. When a window exists but does not answer, SendMessageTimeoutW may itself take up to 1000 ms, so one pass can last 1100 ms and 50 passes are bounded only by 55 seconds. In practice SMTO_ABORTIFHUNG probably cuts that short once the system regards the window as hung, but the five seconds named in the comment are still not what the code enforces.

I replace the pass count with a time: `answered_at` starts at the current GetTickCount64 value, and the loop runs while less than 5000 ms have passed since then. With passes of 1100 ms, they start at 0, 1100, 2200, 3300 and 4400 ms, and the function gives up at 5500 ms. The limit is checked between passes, so a wait can exceed five seconds by at most about one pass. I could shorten the send timeout to the time remaining, but that adds arithmetic for a gain of about a second, and it would give a slow resident less time to answer on the last pass.

A resident that is ending needs care, because its last message box may stay open for as long as the user likes. Today an answered pass leaves `tries` alone, so such a resident is waited for without limit. I keep that by setting `answered_at` to the current time whenever the resident answers. There is one small difference: unanswered passes currently add up over the whole wait, whereas now each answer starts a fresh five seconds. That suits a resident that answers, stalls for a moment and answers again, and it still gives up on one that falls silent.

For the result I use a small scoped enum, Meeting, instead of a bool with an extra output parameter. The switch in WinMain then states what each outcome means, and only kEnded continues to the start of the tray window. The function becomes MeetResident, since its old name only fits a yes-or-no answer. It has internal linkage, so no other file can depend on the name.

I considered telling the user with a message box when the resident cannot be reached. It would need a new text in each language, which belongs outside this file, and it would hold up a script until somebody closed it. An exit code serves the script without either drawback. The value 3 is free here: 0, 1 and 2 already stand for success, failure and wrong arguments. As the codes now form a set that callers can read, I give them names in one place and use those names in the command-line switch and in WinMain, with the existing values unchanged.

The visible change is therefore limited to starts that do not reach a resident: they end with 3 where they ended with 0, and they may give up sooner. It still has to be checked whether the installer or some shortcut reads 0 from such a start. The resident's own exit code still comes from RunMessageLoop, and a failed CreateTrayWindow still gives 1.

Tests would have to run the program against a helper process that owns the mutex. With no tray window, the start should end with 3 after about five seconds. With a window that answers nonzero, it should end with 0 at once. With a window that never answers, it should end with 3 in well under ten seconds. A helper that answers 0 for longer than five seconds and then exits should leave the new start running as the resident, which pins down that an answer renews the wait.

@@ -15,6 +15,14 @@
 
 using namespace veilpix;
 
+// What a start ends with, for scripts to read; a resident that ran ends with its WM_QUIT's code.
+enum ExitCode : int {
+  kExitDone = 0,          // done as asked, or the running resident came forward
+  kExitFailed = 1,        // the setting was not stored, or no tray window could be made
+  kExitBadArguments = 2,  // the arguments are not understood
+  kExitNotReached = 3,    // a resident is there, but it could not be brought forward
+};
+
 std::vector<std::wstring> Arguments() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -24,20 +32,32 @@
   return arguments;
 }
 
-// Writes the setting as the tray's switch does, with no window: 0 when stored, 1 when not.
+// Writes the setting as the tray's switch does, with no window: kExitDone when stored,
+// kExitFailed when not.
 int SwitchFromCommandLine(Launch launch) {
   const std::wstring_view text = PicturesAfter(launch, ReadString(kPicturesKey, kPicturesValue));
-  if (WriteString(kPicturesKey, kPicturesValue, text) != WriteResult::kStored) return 1;
+  if (WriteString(kPicturesKey, kPicturesValue, text) != WriteResult::kStored) return kExitFailed;
   BroadcastSettingChange();
-  return 0;
+  return kExitDone;
 }
 
-// Brings the resident's window forward and returns false at once, or waits while it is ending
-// (its last box may still be open) and returns true when it has ended: this start holds `claim`
-// then and is the resident. A resident that answers for five seconds with no window (still
-// starting, hung), or that this start may not wait for (elevated), is left alone.
-bool ResidentEnded(HANDLE claim) {
-  for (int tries = 0; tries < 50;) {
+// How a start that found a resident fared with it.
+enum class Meeting {
+  kShown,       // the resident stays and was asked forward
+  kEnded,       // the resident has ended: this start holds the claim and takes its place
+  kNotReached,  // the resident gave no answer in time, or may not be waited for
+};
+
+// How long a resident may go without answering before it is left alone.
+constexpr ULONGLONG kPatienceMilliseconds = 5000;
+
+// Brings the resident's window forward, or waits while it is ending (its last box may still be
+// open): each answer renews the patience, so that wait has no limit. A resident that does not
+// answer (still starting, hung) is left alone once the patience is over, and one that this start
+// may not wait for (elevated, `claim` is null) after the first try.
+Meeting MeetResident(HANDLE claim) {
+  ULONGLONG answered_at = GetTickCount64();
+  while (GetTickCount64() - answered_at < kPatienceMilliseconds) {
     DWORD_PTR staying = 0;
     HWND running = FindWindowW(kTrayWindowClass, nullptr);
     if (running) {
@@ -47,13 +67,14 @@
     }
     const bool answered = running && SendMessageTimeoutW(running, ShowFromOutsideMessage(), 0, 0,
                                                          SMTO_ABORTIFHUNG, 1000, &staying);
-    if (staying || !claim) return false;
-    tries += !answered;
+    if (staying) return Meeting::kShown;
+    if (!claim) return Meeting::kNotReached;
+    if (answered) answered_at = GetTickCount64();
     // Abandoned: the resident's process has ended.
     const DWORD waited = WaitForSingleObject(claim, 100);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Meeting::kEnded;
   }
-  return false;
+  return Meeting::kNotReached;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
     case Launch::kUsage:
       MessageBoxW(nullptr, UserTexts()[text::kUsage], UserTexts()[text::kAppTitle],
                   MB_OK | MB_ICONINFORMATION);
-      return 0;
+      return kExitDone;
     case Launch::kInvalid:
-      return 2;
+      return kExitBadArguments;
     default:
       return SwitchFromCommandLine(launch);
   }
@@ -76,10 +97,18 @@
   // crashed does not keep the next start out. A copy running elevated denies the open.
   const HANDLE claim = CreateMutexW(nullptr, TRUE, L"Local\\Veilpix");
   const DWORD error = GetLastError();
-  if ((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) && !ResidentEnded(claim))
-    return 0;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    switch (MeetResident(claim)) {
+      case Meeting::kShown:
+        return kExitDone;
+      case Meeting::kNotReached:
+        return kExitNotReached;
+      case Meeting::kEnded:
+        break;
+    }
+  }
   // Links open through the shell, which asks for COM on the calling thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (!CreateTrayWindow(instance)) return 1;
+  if (!CreateTrayWindow(instance)) return kExitFailed;
   return RunMessageLoop();
 }
